The tests for the archive openings say little about what happens when an opening cannot succeed. A missing archive is covered only for `mc`, not for the year's other plain openings. No case covers a disk error while `if` is opened or while account 00025 is read, or a year file that is missing or damaged when the company is checked.

Please cover these cases. Each should pin the status answered and show that existing data stays as it was and that no missing file or archive is made. Mistaking such a failure for "absent" could overwrite a company's books.

The question these tests should answer is what an opening does when it cannot do its work. The present check next to my first new case asserts that `mc` still does not exist after a plain opening of it. That is the right property, but it is pinned for one archive. The header splits the openings into those that only open and those that create their archive when it is missing, and a plain opening that created its archive by mistake would show only for `mc`.

The more serious risk is in the procedures that create. `VmxCreate` replaces an archive of the same name with an empty one, so a creating opening must tell status 13, the archive is missing, from any other failure. If `ApriIF` took a disk error for a missing archive, it would probably go on to create and would empty a good `if`. I want a case in which an archive holding a record meets a failed opening and the record is still there afterwards.

The account procedures carry the same risk one level down. The header promises that an account that could not be read is never written over. The present case changes the description of account 00025 with a `PutRiscrivi` and calls `CreaContoIvaEsigibilitaDifferita` again, but that second call runs with every read working. It proves that a found account is left alone, and it says nothing about an account whose read fails.

The record manager already has what I need to provoke these failures: `SimulaGuastoArchivio(n)` makes the n-th counted archive call fail with 14 and change nothing, and 0 turns it off. I could write the two calls around each opening, but a forgotten reset would make a later call in the same test fail for no visible reason whenever the opening made fewer than n counted calls. A small function in the anonymous namespace, `ConGuastoAlPrimo`, arms the failure, runs the procedure, disarms it and returns the error. Its parameter is an `AperturaArchivio`, and `CreaContoIvaEsigibilitaDifferita` has that same signature, so one function serves both kinds of procedure.

I choose the first call on purpose. Aiming at the second or third call would tie the tests to the exact sequence of reads inside each procedure, which is an implementation detail. When the first counted call fails, nothing can have been written yet, so the expectation follows from the contract whichever call comes first. I check only the status 14 there, and not the operation code, for the same reason.

For the plain openings I use a table of procedure, tag and archive number. It covers `ia`, `iv`, `ic`, `si`, `sd`, `st`, `sf`, `ff` and `tt`. The fixture comment says archives such as `mc` and `if` are not there yet, and `scegliAzienda` creates only `pc`, `pr` and `ct`, so these nine are missing too. I leave out the openings of installation archives, because the test folder is laid out by the installer and some of those archives may well exist in it.

Each row checks more than the 13. The error value also holds the operation, the archive's number and the caller's line, and these fill the report the user reads. An opening copied from its neighbour with the wrong session member would still answer 13, but with another archive's number, so comparing with `RecIA::numeroArchivio` and its siblings catches that. For the line, the test takes one `Dove`, passes it in and expects the same line back. No line number is written into the test, so moving the code does not break it.

The `if` case runs in two halves. First the archive is missing and the opening fails with 14, and the archive must still not exist. Then a normal `ApriIF` creates it, a record named "1" goes in with `PutSoloInserimento`, and the archive is closed. A second failing opening must answer 14 and leave the handle closed. A last normal opening must find "1" with status 0. An opening that recreated the archive on any error would make that last find answer 1, since the record would be gone.

The account case needs one more call between the rewrite and the check that already exists. Today the description becomes "Iva differita (cambiata)", the second call succeeds, and the description is read back unchanged. With the failing call in between, the procedure must answer 14, and the same final comparison then covers both calls. Had the failed read been treated as an absent account, the description would probably be back to its original text and the existing check would fail. The comment above the test speaks of a second call that must succeed, so it has to mention the failing call now.

The last gap is the check made before a company is opened. `ControllaArchiviAzienda` looks at the company's file and the year's file, and `ControllaFileArchivi` gives the status for one file. The test first runs `ApriIS` and `ChiudiIS`, so that the company's file exists, and then expects company AB with 2012 to pass without a message. Without that step a refusal for 2013 could be about the company's file instead of the year's, and the test would not know which one it was looking at.

With 2013 the inputs are concrete. While `2013AB.db` does not exist, the file check gives 13, the company check gives false, one message names the file, and the file is still absent. After 4096 bytes of `x` are written under that name, the file check gives 22, the company check gives false again with a second message naming it, and the bytes read back are identical. I compare only the file name inside the text, because the rest of the wording belongs to the report and is not what this case is about.

No program code has to change, because every expectation comes from what the headers already promise. The comment at the top of the file lists what its tests cover, so it should mention failed openings and checks as well. I keep the company check in this file because it is declared with the openings and decides whether they may run at all.

@@ -1,4 +1,5 @@
-// Opening, creating when missing and closing the archives; the exit's close of the company's archives.
+// Opening, creating when missing and closing the archives; what a failed opening or check answers and
+// leaves as it was; the exit's close of the company's archives.
 #include "archive/apertura_archivi.h"
 #include "archive/rapporto_errori.h"
 #include "archive/sessione.h"
@@ -22,6 +23,14 @@
     prova::CartellaProva cartella;
     void SetUp() override { cartella.scegliAzienda("AB", "2012"); }
 };
+
+// Runs `procedura` with its first archive call failing with a disk error (14); the calls after it work.
+ErroreArchivio ConGuastoAlPrimo(AperturaArchivio procedura) {
+    SimulaGuastoArchivio(1);
+    const ErroreArchivio e = procedura(Dove::current());
+    SimulaGuastoArchivio(0);
+    return e;
+}
 
 }  // namespace
 
@@ -75,6 +84,31 @@
     EXPECT_FALSE(ArchivioEsiste(NomeDiArchivio(Ambito::AnnoAzienda, "mc")));
 }
 
+// The year's other plain openings: each error names its own archive and the line handed in by the caller.
+TEST_F(Apertura, ThePlainOpensOfTheYearNameTheirArchiveAndTheCallersLine) {
+    struct Caso {
+        AperturaArchivio apri;
+        const char* tag;
+        int archivio;
+    };
+    const Caso casi[] = {{ApriIA, "ia", RecIA::numeroArchivio}, {ApriIV, "iv", RecIV::numeroArchivio},
+                         {ApriIC, "ic", RecIC::numeroArchivio}, {ApriSI, "si", RecSI::numeroArchivio},
+                         {ApriSD, "sd", RecSD::numeroArchivio}, {ApriST, "st", RecST::numeroArchivio},
+                         {ApriSF, "sf", RecSF::numeroArchivio}, {ApriFF, "ff", RecFF::numeroArchivio},
+                         {ApriTT, "tt", RecTT::numeroArchivio}};
+    for (const auto& [apri, tag, archivio] : casi) {
+        SCOPED_TRACE(tag);
+        const Dove qui = Dove::current();
+        const ErroreArchivio e = apri(qui);
+        EXPECT_EQ(e.stato, 13);
+        EXPECT_EQ(e.operazione, operazione::Apertura);
+        EXPECT_EQ(e.archivio, archivio);
+        EXPECT_EQ(e.posizione, static_cast<int>(qui.line()));
+        EXPECT_FALSE(ArchivioEsiste(NomeDiArchivio(Ambito::AnnoAzienda, tag)));
+    }
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
 // An error object that converts to false means success. Creating the archive also writes a counter
 // at zero in pr and a sottoconto in pc, and both are checked field by field.
 TEST_F(Apertura, OpeningIfWhenMissingCreatesItWithItsCounterAndAccount) {
@@ -105,13 +139,28 @@
     ChiudiIF();
 }
 
-// The first call creates account 00025, the test then changes its description, and the second call
-// must succeed without restoring the original text.
+// Only a missing archive is created: a disk error must not put an empty archive over a good one.
+TEST_F(Apertura, ADiskErrorWhileOpeningIfNeitherCreatesNorReplacesIt) {
+    EXPECT_EQ(ConGuastoAlPrimo(ApriIF).stato, 14);
+    EXPECT_FALSE(ArchivioEsiste(NomeDiArchivio(Ambito::Azienda, "if")));
+    ASSERT_FALSE(ApriIF());
+    ASSERT_EQ(sessione().if_.put("1", PutSoloInserimento), 0);
+    ChiudiIF();
+    EXPECT_EQ(ConGuastoAlPrimo(ApriIF).stato, 14);
+    EXPECT_FALSE(sessione().if_.aperto());
+    ASSERT_FALSE(ApriIF());
+    EXPECT_EQ(sessione().if_.trova(0, "1"), 0);
+    ChiudiIF();
+}
+
+// The first call creates account 00025 and the test then changes its description. Neither a call that
+// meets a disk error nor the one after it, which must succeed, may restore the original text.
 TEST_F(Apertura, TheAccountProceduresLeaveAnExistingAccountAlone) {
     EXPECT_FALSE(CreaContoIvaEsigibilitaDifferita());
     sessione().pc.r2 = RecPC{};
     sessione().pc.r2.descrizione = QStringLiteral("Iva differita (cambiata)");
     ASSERT_EQ(sessione().pc.put("00025", PutRiscrivi), 0);
+    EXPECT_EQ(ConGuastoAlPrimo(CreaContoIvaEsigibilitaDifferita).stato, 14);
     EXPECT_FALSE(CreaContoIvaEsigibilitaDifferita());
     ASSERT_EQ(sessione().pc.trova(0, "00025"), 0);
     EXPECT_EQ(sessione().pc.r.descrizione, "Iva differita (cambiata)");
@@ -158,6 +207,30 @@
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
+TEST_F(Apertura, AMissingOrDamagedYearFileIsRefusedByNameAndLeftAsItIs) {
+    // Makes the company's own file, so that only the year's file can be at fault below.
+    ASSERT_FALSE(ApriIS());
+    ChiudiIS();
+    EXPECT_TRUE(ControllaArchiviAzienda(cartella.percorso(), "AB", "2012"));
+    EXPECT_TRUE(servizi.messaggi.empty());
+    QFile anno(cartella.file("2013AB.db"));
+    EXPECT_EQ(ControllaFileArchivi(anno.fileName()), 13);
+    EXPECT_FALSE(ControllaArchiviAzienda(cartella.percorso(), "AB", "2013"));
+    ASSERT_EQ(servizi.messaggi.size(), 1u);
+    EXPECT_TRUE(servizi.messaggi[0].testo.contains("2013AB.db"));
+    EXPECT_FALSE(anno.exists());
+    const QByteArray rovinato(4096, 'x');
+    ASSERT_TRUE(anno.open(QIODevice::WriteOnly));
+    anno.write(rovinato);
+    anno.close();
+    EXPECT_EQ(ControllaFileArchivi(anno.fileName()), 22);
+    EXPECT_FALSE(ControllaArchiviAzienda(cartella.percorso(), "AB", "2013"));
+    ASSERT_EQ(servizi.messaggi.size(), 2u);
+    EXPECT_TRUE(servizi.messaggi[1].testo.contains("2013AB.db"));
+    ASSERT_TRUE(anno.open(QIODevice::ReadOnly));
+    EXPECT_EQ(anno.readAll(), rovinato);
+}
+
 TEST_F(Apertura, ClosingAtTheExitWritesTheCompanyNameToWww) {
     QFile vecchio(cartella.file("www"));
     ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
